The lifecycle tests follow a single effect instance through one load and one unload of the bundle. A host does more: it keeps several instances alive together, removes one while another goes on working, and loads the bundle again later in the same process. Faults that only show up in those situations pass today. Please cover them, and check that a refused unload leaves the bundle loaded and its remaining instance usable. The check that the bundle is no longer mapped should also be shown to recognise a mapped bundle, and should not hold on to the bundle itself.

The test that runs a real instance builds one `HostedEffect`, saves and restores its state, processes 4800 frames of silence in blocks of 480, and lets it go. After that the bundle is unloaded, the thread count is compared with `before`, and a `dlopen` call with `RTLD_NOLOAD` has to return null. This is a sound check of one clean pass, but it is one instance and one pass. Nothing in it depends on two instances sharing the bundle, or on the bundle starting in a process where it has already run.

Those two situations are where a plug-in's process-wide state tends to go wrong. Instances probably share the bundle's message thread, since the comment beside `EXPECT_GT (threadCount(), before)` calls it the bundle's rather than the instance's. If the bundle stopped something shared as soon as any instance went, a single-instance test would still pass, because there the first instance to go is also the last.

The refusal to unload is checked only with bare interface objects. With an effect and a GUI object alive, `library.unload (error)` must return false. The lines around it do not say directly that the library is still loaded at that moment, nor that the count of live objects is still 2. I want both stated right after the refusal, and `isLoaded()` false after the unload that succeeds. `PluginLibrary` documents that it refuses while the bundle reports live objects, and `isLoaded()` compares the handle with null, so these expectations follow from its contract.

The mapped check has two weaknesses of its own. It is only ever used to expect null, so it would pass just as well if it could never find the bundle at all. Also, when `dlopen` with `RTLD_NOLOAD` does find a library, it returns a handle that counts as a reference, and the present line drops that handle. A failure would therefore keep the bundle mapped for whatever runs next in the process, which matters much more once a test loads the bundle repeatedly.

I will put that query into a small function, `isBundleMapped`, which closes the handle it gets and returns whether there was one. It can then be asked in both directions: true while an instance exists, false after the unload. If the path given to `dlopen` did not match the loaded library, the present line would see null and pass, whereas the new expectation of true would fail at once.

The state and silence sequence is needed for more than one instance, so it moves into `runInstance`, which takes a `HostedEffect&`. The results it expects stay the same: `AAX_SUCCESS` from `saveState`, and one `AAX_SUCCESS` per chunk from `restoreState`. The audio is still two channels of 4800 zero samples at 48000 Hz, a tenth of a second, so ten blocks. The existing test calls the function at the same point, before it looks at the thread count.

The new test makes three rounds, each with a fresh `PluginLibrary`. I prefer a fresh object to loading again through the same one, because the library keeps its first registration, and whether that survives a second load is a question about the host tool rather than about the bundle. Inside a round, one instance called `lasting` encloses the scope of another called `passing`. Plain scopes are enough here, and they guarantee that both instances are gone before the library object is, even when an assertion leaves the test early.

The order of the steps is what gives the test its value. `passing` runs, and an unload is refused while both instances live. Then `passing` goes, the unload must still be refused, the library must still be loaded, and only then does `lasting` run its session. Take a bundle that stops its shared work when any instance goes. Today's test has one instance and passes. In the new test `lasting` has to save, restore and process after that point, so a failure to save or restore shows up as a failed expectation.

The second example is static data left behind by a shutdown. Suppose the bundle starts properly once but fails its second start because it was never fully unmapped. The present instance test loads it once, so its last check would report the surviving mapping, but it never comes to a second start. In the new test, round 1 already ends with `ASSERT_FALSE (isBundleMapped())`, which stops there if the mapping survives. If the mapping is gone but the second start fails for some other reason, the load assertion in round 2 reports it. `SCOPED_TRACE` names the round, so the two cases can be told apart.

I considered comparing thread counts in every round as well. The existing test already does that for a full session and has to allow for ended threads that leave `/proc/self/task` a little late. Repeating it would add another baseline, sensitive to the same delay, for little gain. Mapping and working instances are the facts that the repeated rounds are about, so I keep the thread comparison where it is.

The test that starts and stops the bundle by hand also gains a check after its unload that the bundle is not mapped. It goes through several starts, with and without a host, and a service reference left over from one of them should not keep the library in the process. Nothing in the bundle or the host tool has to change for any of this. What remains to be confirmed by running the tests is that two stereo instances live together in this bundle, which its per-object counting strongly suggests.

@@ -23,6 +23,28 @@
     }
     return n;
 }
+
+/** Whether the bundle is mapped in this process. A handle the query gets is closed again, so that asking
+    never keeps the bundle. */
+bool isBundleMapped()
+{
+    void* found = dlopen (VEXLEY_AAX_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (found != nullptr)
+        dlclose (found);
+    return found != nullptr;
+}
+
+/** A short session of one instance: its state saved and restored, then a tenth of a second of silence. */
+void runInstance (HostedEffect& effect)
+{
+    std::vector<Chunk> state;
+    EXPECT_EQ (effect.saveState (state), AAX_SUCCESS);
+    EXPECT_EQ (effect.restoreState (state), std::vector<AAX_Result> (state.size(), AAX_SUCCESS));
+    AudioData silence;
+    silence.sampleRate = 48000.0;
+    silence.channels.assign (2, std::vector<float> (4800, 0.0f));
+    effect.processFile (silence, 480);
+}
 } // namespace
 
 TEST (Lifecycle, CanUnloadNowCountsEffectAndGuiObjects)
@@ -43,12 +65,15 @@
     ASSERT_EQ (gui->QueryInterface (IID_IAAXEffectGUIV1, reinterpret_cast<void**> (&view)), ACF_OK);
     EXPECT_EQ (library.canUnloadNow(), 2);
     EXPECT_FALSE (library.unload (error)); // refused while objects live
+    EXPECT_TRUE (library.isLoaded());
+    EXPECT_EQ (library.canUnloadNow(), 2);
 
     view->Release();
     EXPECT_EQ (library.canUnloadNow(), 1);
     parameters->Release();
     EXPECT_EQ (library.canUnloadNow(), 0);
     EXPECT_TRUE (library.unload (error)) << error;
+    EXPECT_FALSE (library.isLoaded());
 }
 
 TEST (Lifecycle, ShutdownJoinsEveryThreadAndTheBundleUnloads)
@@ -62,13 +87,8 @@
         {
             HostedEffect effect (library, 2, 48000.0);
             ASSERT_TRUE (effect.isValid()) << effect.errorText();
-            std::vector<Chunk> state;
-            EXPECT_EQ (effect.saveState (state), AAX_SUCCESS);
-            EXPECT_EQ (effect.restoreState (state), std::vector<AAX_Result> (state.size(), AAX_SUCCESS));
-            AudioData silence;
-            silence.sampleRate = 48000.0;
-            silence.channels.assign (2, std::vector<float> (4800, 0.0f));
-            effect.processFile (silence, 480);
+            EXPECT_TRUE (isBundleMapped()); // the query below can tell a mapped bundle
+            runInstance (effect);
             EXPECT_GT (threadCount(), before); // the bundle's message thread at least
         }
         ASSERT_TRUE (library.unload (error)) << error;
@@ -81,7 +101,35 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     EXPECT_EQ (threadCount(), before);
     // Nothing keeps the bundle mapped after the host let it go.
-    EXPECT_EQ (dlopen (VEXLEY_AAX_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE (isBundleMapped());
+}
+
+TEST (Lifecycle, OverlappingInstancesWorkInEveryLoadOfTheBundle)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        PluginLibrary library;
+        std::string error;
+        ASSERT_TRUE (library.load (VEXLEY_AAX_LIBRARY, error)) << error;
+        {
+            HostedEffect lasting (library, 2, 48000.0);
+            ASSERT_TRUE (lasting.isValid()) << lasting.errorText();
+            {
+                HostedEffect passing (library, 2, 48000.0);
+                ASSERT_TRUE (passing.isValid()) << passing.errorText();
+                runInstance (passing);
+                EXPECT_FALSE (library.unload (error)); // refused while both live
+            }
+            // One instance that goes takes nothing away that the other still needs.
+            EXPECT_FALSE (library.unload (error));
+            EXPECT_TRUE (library.isLoaded());
+            runInstance (lasting);
+        }
+        ASSERT_TRUE (library.unload (error)) << error;
+        // The next round must start from a freshly mapped bundle, not from what this one left behind.
+        ASSERT_FALSE (isBundleMapped());
+    }
 }
 
 TEST (Lifecycle, StartupAndShutdownFollowTheHostServices)
@@ -99,5 +147,6 @@
     EXPECT_EQ (library.startup (other->unknown()), ACF_OK);
     EXPECT_EQ (other->hostServices.size(), 3u);
     EXPECT_TRUE (library.unload (error)) << error;
+    EXPECT_FALSE (isBundleMapped());
 }
 } // namespace vexley::test
